The security alert gives its title and its five paragraphs boxes of a fixed height, chosen for the English wording. A translation that needs more lines than its box holds is cut off, so the user may decide about a patient's data after reading only part of the warning. The title and every paragraph should be readable in full in whatever language is active. The rows below, the button and the window's height should make room as needed. Where the texts already fit, the window must look exactly as it does now, and mirrored windows must stay mirrored.

The window is laid out by hand. The title Label7 gets a box 96 high at 24. The paragraphs get heights of 48, 48, 48, 32 and 64 from the table in the constructor, with 8 between them, starting at 140. The button is created at Window_Height - 68, which is 432, and the window is 500 high. All these numbers are settled before any translation takes place.

The constructor then calls Translate_Form, which only passes the window to Module_Forms::Translate_Form. That pass replaces the text of each control, and probably nothing in it changes a label's height. The boxes are therefore sized for the English text and later filled with something else.

The labels wrap, so a longer translation becomes more lines rather than a wider line. A QLabel clips what does not fit its rectangle. The paragraphs are aligned to the top, so they lose their last lines. In this window those lines hold the advice, for example that data recovery may be necessary. The same happens to the English text when the desktop font is large enough.

The existing comment above the loop already points at the weakness. It says that the last paragraph ends at 412, above the button at 432, and that a taller paragraph has to respect that limit. The layout has 20 spare units in total and cannot use even those by itself, because each top follows from a constant height.

Raising the constants is the obvious small remedy, but I reject it. No fixed number is right for every language and font, and the English window would get empty bands for the sake of the longest translation. Shrinking the font would keep the geometry, but it makes a security warning harder to read. A scroll area would hide part of the warning again, only behind a bar.

So I measure instead. QLabel::heightForWidth gives the height that a wrapping label needs at a given width, with its own font and margins. I wrap it in a small helper, Needed_Height, which never returns less than the label's minimumHeight. The constructor stores today's heights as those minimum heights, so the table stays the one place where the paragraph heights are written. The helper calls ensurePolished first, because a font that comes from a style sheet is otherwise not yet in effect while the constructor runs.

The measuring has to come after the translation, and the class's own Translate_Form is the right place for it. It is public, so a caller may run it again, and the geometry then follows the new texts. Doing the work only at the end of the constructor would leave the old heights behind after such a second call. It also needs no new member, since the labels and their minimum heights hold all the state.

Right-to-left languages need care. The translation pass mirrors each control inside its container, once per window, so by the time I place the rows a label's left edge may have changed. I therefore reuse label->x() and label->width() and set only tops and heights. Writing Text_Left again would be harmless for the full-width paragraphs, but the title is not symmetrical in the window, and resetting its left edge would put it over the mirrored picture.

When every text fits, the result must equal the present layout, and the arithmetic confirms it. The title ends at 24 + 96 = 120, and Block_Gap of 20 puts the first paragraph at 140. The tops are then 140, 196, 252, 308 and 348, and the last paragraph ends at 412. Another Block_Gap puts the button at 432, and with Button_Height 44 and Bottom_Margin 24 the window is 500 high. The growth is 0, so the button and the window are not touched.

Now suppose the translated Label2 needs 70 units at its width of 552. Today its box is 48 high, so the lowest 22 units of text are lost, and Label3 still starts at 196. With measured heights Label2 runs from 140 to 210 and Label3 starts at 218. The last paragraph ends at 434, the button moves to 454 and the window becomes 522 high. If instead the title needs 120 units, its box runs from 24 to 144, the paragraphs start at 164 and the window becomes 524 high.

The button consists of three labels: Shape1, Label6 and Label_Download_Now_Over. All three have to move together, or the click area would separate from the visible button. I shift each one by the same growth instead of giving it an absolute position, because Make_Button decides how they lie relative to each other. They are probably siblings in the window. In case one is a child of another, only labels whose parent is the window are moved, so that no label is shifted twice.

The growth is measured against the window's present height, which makes repeated calls safe. A second run with unchanged texts gives 0. A run after a text has become shorter gives a negative growth, and the button and window move back up, because Needed_Height starts from the minimum heights and not from the last heights used. I use setFixedHeight because the dialog has a fixed size and must keep one after growing. The button's caption keeps its box of 300 by 44, since this change concerns the texts that wrap.

One duplication remains: Translate_Form names the five paragraphs in their order from top to bottom, as the table in the constructor does. Moving the table out of the constructor with pointers to members would avoid it, but it would shift all the texts for the sake of one short list. A comment at that list says that a new paragraph belongs there as well. Set_Patient and Dont_Show_Again do not depend on geometry, so the window code that calls Set_Patient is unaffected.

A test should first build the window with no language active and check that no label's height is below heightForWidth of its width. It should then put a very long text into Label2, call Translate_Form, and check that Label3 starts 8 below the end of Label2, that Shape1 starts 20 below the end of Label1, and that the window ends 24 below the button. A further Translate_Form call must leave everything where it is, and restoring the short text must restore the first geometry. Comparing with the measured heights is better than fixed numbers, because the fonts of test machines differ.

@@ -1,6 +1,7 @@
 /*
  * Warns that a patient's data may have been altered and lets the user switch the warning off for
- * that patient. The constructor builds and translates the texts; the caller then names the patient
+ * that patient. The constructor builds and translates the texts; Translate_Form also fits the rows
+ * and the window's height to the texts in their language. The caller then names the patient
  * through Set_Patient, which keeps the PIN in a hidden label. The button, Return and Enter run
  * Dont_Show_Again, which finds the patient, clears its Hash_Error flag and closes with accept.
  * Escape closes with reject and leaves the flag set.
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "patient_db/class_patient_info.h"
 #include "patient_db/module_profile.h"
@@ -22,10 +24,25 @@
 const QColor Back(255, 255, 255);
 const QColor Ink(40, 40, 40);
 constexpr int Window_Width = 600;
+// The height while every text fits its least height; Translate_Form raises it for longer texts.
 constexpr int Window_Height = 500;
 constexpr int Text_Left = 24;
 // Leaves a margin of 24 on both sides, so the text is 552 wide.
 constexpr int Text_Width = Window_Width - 48;
+constexpr int Title_Top = 24;
+constexpr int Title_Height = 96;
+// Between the title and the first paragraph, and between the last paragraph and the button.
+constexpr int Block_Gap = 20;
+constexpr int Paragraph_Gap = 8;
+constexpr int Button_Height = 44;
+constexpr int Bottom_Margin = 24;
+
+// The height the label's text needs at the label's width, but no less than its minimum height.
+int Needed_Height(const QLabel* label) {
+    // A font set by a style sheet is in effect only once the label is polished.
+    label->ensurePolished();
+    return std::max(label->minimumHeight(), label->heightForWidth(label->width()));
+}
 
 }  // namespace
 
@@ -36,10 +53,13 @@
     Image1 = Cloud_Forms::Picture(this, "Image1", QRect(Text_Left, 24, 96, 96));
     Label7 = Cloud_Forms::Text(this, "Label7",
                                QStringLiteral("This patient's data has been illegally altered"),
-                               QRect(136, 24, Window_Width - 160, 96), QColor(192, 28, 40), true);
+                               QRect(136, Title_Top, Window_Width - 160, Title_Height),
+                               QColor(192, 28, 40), true);
+    Label7->setMinimumHeight(Title_Height);
     Cloud_Forms::Bold(Label7, 14);
     // Each entry points to the member that is to receive its label, so the loop below creates the
-    // paragraphs and fills the members in one pass.
+    // paragraphs and fills the members in one pass. Height is the least height of the paragraph;
+    // Translate_Form gives it more when its text needs more.
     const struct {
         QLabel** Label;
         const char* Name;
@@ -64,20 +84,20 @@
          "has not been changed, use data recovery if necessary.",
          64},
     };
-    // With the heights above and 8 between them, the paragraphs start at 140, 196, 252, 308 and
-    // 348. The last ends at 412, above the button at 432; a taller or additional paragraph has to
-    // respect that limit.
-    int top = 140;
+    // The paragraphs get their tops in Translate_Form, when their final texts are known.
     for (const auto& p : paragraphs) {
-        *p.Label = Cloud_Forms::Text(this, p.Name, QString::fromLatin1(p.Text),
-                                     QRect(Text_Left, top, Text_Width, p.Height), Ink, true,
-                                     Qt::AlignLeft | Qt::AlignTop);
-        top += p.Height + 8;
+        QLabel* const label = Cloud_Forms::Text(this, p.Name, QString::fromLatin1(p.Text),
+                                                QRect(Text_Left, 0, Text_Width, p.Height), Ink,
+                                                true, Qt::AlignLeft | Qt::AlignTop);
+        label->setMinimumHeight(p.Height);
+        *p.Label = label;
     }
     const Cloud_Forms::Drawn_Button button =
         Cloud_Forms::Make_Button(this, "Shape1", "Label6", "Label_Download_Now_Over",
                                  QStringLiteral("Don't show this message again"),
-                                 QRect((Window_Width - 300) / 2, Window_Height - 68, 300, 44),
+                                 QRect((Window_Width - 300) / 2,
+                                       Window_Height - Bottom_Margin - Button_Height, 300,
+                                       Button_Height),
                                  QColor(38, 162, 105), [this] { Dont_Show_Again(); });
     Shape1 = button.Shape;
     Label6 = button.Caption;
@@ -87,12 +107,34 @@
     Label_PID->hide();
 
     Module_Fun::Load_Theme_Picture(QStringLiteral("96_denied"), Image1, Back);
-    // Comes last because it is given the whole window, whose labels must exist by then.
+    // Comes last because it translates and places the labels of the whole window, which must exist
+    // by then.
     Translate_Form();
 }
 
+// May run again: the rows are placed from their least heights each time, so the window also
+// becomes lower again when a text has become shorter.
 void Form_Patient_Profile_Hash::Translate_Form() {
     Module_Forms::Translate_Form(this);
+
+    // Only tops and heights change from here on: the pass above may have mirrored the window, and
+    // the labels have to keep the left edges it gave them.
+    Label7->resize(Label7->width(), Needed_Height(Label7));
+    int top = Title_Top + Label7->height() + Block_Gap;
+    // From top to bottom, as the constructor lists them; a new paragraph belongs here as well.
+    for (QLabel* label : {Label2, Label3, Label4, Label5, Label1}) {
+        label->setGeometry(label->x(), top, label->width(), Needed_Height(label));
+        top += label->height() + Paragraph_Gap;
+    }
+    const int button_top = top - Paragraph_Gap + Block_Gap;
+    const int growth = button_top + Button_Height + Bottom_Margin - height();
+    if (growth == 0) return;
+    setFixedHeight(height() + growth);
+    // The button keeps its distance from the lower edge. A part that lies inside another part
+    // moves with that one.
+    for (QLabel* part : {Shape1, Label6, Label_Download_Now_Over}) {
+        if (part->parentWidget() == this) part->move(part->x(), part->y() + growth);
+    }
 }
 
 // Must be called before the user can act: with an empty PIN, Dont_Show_Again does nothing and the
